Tidy the command and acknowledge handling of the 8259 model. Clearing one IRQ's bit in a register is written out by hand in three places, each with its own shift, complement and cast. The non-specific end of interrupt is recognised twice in the command port's write function, and two conditions test something that an earlier line has already settled. This makes the command decoding harder to read and easy to change in one place but not in another. Each rule should be stated once, with the same register contents and vectors as today for every command byte and every acknowledge.

The registers of this model hold one bit per IRQ, and two of the things the code does with them are finding the lowest set bit and clearing a single bit. Finding already has a helper, picLowestBit. Clearing has none, so picAcknowledge, picEndOfInterrupt and the specific EOI branch of picCommandOut each build the inverted mask themselves. The three expressions mean the same thing but look different, because one goes through a local variable and the other two nest the shift inside the complement.

The decoding in picCommandOut also repeats itself. Its first line compares the value with PIC_EOI and returns through picEndOfInterrupt, and the last part compares value & 0xE0 with PIC_EOI and calls the same function. The byte 20h has neither 10h nor 08h set, so without the first line it would still reach the later comparison and match there. The early test is therefore only a shortcut, and a later change to the non-specific EOI would have two call sites to consider.

Two conditions are wider than they need to be. In picAcknowledge, ready is already known to be non-zero when pending is computed, so pending lies between 0 and 7 and the test pending >= 8 can never be true. In picCommandOut, any value with 10h set has already returned as ICW1, so (value & 0x18) == 0x08 says no more than value & 0x08. Both are correct today, but they make a reader look for a case that does not exist.

I add two small helpers next to picLowestBit. picBit gives the register bit of an IRQ, and picClearBit clears that bit in whichever register it is given. picEndOfInterrupt then has nothing left to do of its own, because the two EOI commands differ only in how they choose the IRQ: one takes the lowest bit in service, the other takes value & 7. I write them as two cases of one switch over value & 0xE0, where the difference is plain to see. A default case says that the other commands are ignored, which the present if and else-if leave unsaid.

The case that needs care is an EOI with nothing in service. Today picLowestBit answers 8 and the check top < 8 skips the write. With the helpers, picBit(8) shifts 1u to 256 and the cast to uint8_t makes it 0, so the inverted mask is FFh and picClearBit leaves the register as it was. The guard can go, but only because of that narrowing cast, so I state it in the comments on both helpers instead of leaving it as a trap.

Take inService at 12h, with IRQ 1 and IRQ 4 in service. Writing 20h today takes the early return, finds bit 1 and leaves 10h. Under the new code it passes the tests for 10h and 08h, lands in the PIC_EOI case and also leaves 10h. Writing 64h to the same state selects IRQ 4 and leaves 02h both before and after. For the acknowledge, take requests at 18h, both unmasked, and inService at 10h: pending is 3, which is below 4, so requests becomes 10h, inService becomes 18h and the answer is vector 11 either way.

I considered keeping the shortcut for 20h, since its comment says that every handler sends that byte. What it saves is two bit tests and a switch, which I think is too little to justify a second path to the same operation. I move the remark about handlers to the PIC_EOI case, so the information stays. I also leave picDriveIntr where it is: the acknowledge still calls it after updating the registers, and neither EOI calls it today, so neither does afterwards.

No caller should notice anything. The interrupt tests read picRequests and picInService, and those registers go through the same values as before. If I wanted extra cover, I would pin down an EOI with nothing in service, a specific EOI that names a lower-priority IRQ while a higher one is in service, and an acknowledge refused because an equal or higher priority is in service. All three should already hold with the present code, which makes them a fair check on this clean-up.

@@ -12,17 +12,22 @@
 
 int picLowestBit(uint8_t bits) { return std::countr_zero(bits); }  // 8 when none
 
+// An IRQ's bit in the registers. The 8 that picLowestBit answers for an empty
+// register has no bit: the cast leaves 0.
+uint8_t picBit(int irq) { return static_cast<uint8_t>(1u << irq); }
+
+// Clears an IRQ's bit in one of the registers; 8 clears nothing.
+void picClearBit(uint8_t& bits, int irq) { bits &= static_cast<uint8_t>(~picBit(irq)); }
+
 // The CPU's INTA cycle: the highest-priority unmasked request above everything
 // in service moves to in-service and its vector is answered.
 int picAcknowledge() {
     uint8_t ready = picState.requests & static_cast<uint8_t>(~picState.mask);
     if (!ready) return -1;  // the usual answer, at every safe point
     int pending = picLowestBit(ready);
-    int busy = picLowestBit(picState.inService);
-    if (pending >= 8 || pending >= busy) return -1;
-    uint8_t bit = static_cast<uint8_t>(1u << pending);
-    picState.requests &= static_cast<uint8_t>(~bit);
-    picState.inService |= bit;
+    if (pending >= picLowestBit(picState.inService)) return -1;
+    picClearBit(picState.requests, pending);
+    picState.inService |= picBit(pending);
     picDriveIntr();
     return PIC_VECTOR_BASE + pending;
 }
@@ -31,23 +36,21 @@
 uint8_t picCommandIn(uint16_t) { return picState.readInService ? picState.inService : picState.requests; }
 uint8_t picDataIn(uint16_t) { return picState.mask; }
 
-void picEndOfInterrupt() {
-    int top = picLowestBit(picState.inService);
-    if (top < 8) picState.inService &= static_cast<uint8_t>(~(1u << top));
-}
-
 void picCommandOut(uint16_t, uint8_t value) {
-    if (value == PIC_EOI) return picEndOfInterrupt();  // what every handler sends
     if (value & 0x10) return;  // ICW1: initialisation words are not modelled
-    if ((value & 0x18) == 0x08) {  // OCW3: register select
+    if (value & 0x08) {  // OCW3: register select
         if (value & 0x02) picState.readInService = value & 0x01;
         return;
     }
-    uint8_t command = value & 0xE0;
-    if (command == PIC_EOI) {
-        picEndOfInterrupt();
-    } else if (command == 0x60) {  // specific EOI
-        picState.inService &= static_cast<uint8_t>(~(1u << (value & 7)));
+    switch (value & 0xE0) {  // OCW2
+    case PIC_EOI:  // non-specific EOI, what every handler sends: the highest priority in service
+        picClearBit(picState.inService, picLowestBit(picState.inService));
+        break;
+    case 0x60:  // specific EOI: the IRQ in the low three bits
+        picClearBit(picState.inService, value & 7);
+        break;
+    default:  // the other commands are not modelled
+        break;
     }
 }
 
